Fix how energy wires and domes take and report damage. One configured with 1 hit point can never be destroyed, and one with 0 gains health from its first hit. A destroyed wire can report negative health and a negative percentage, and a further hit destroys it and reports its removal again. A standing wire below 1 percent reports 0.

A full charge of 1 hit point should survive one strong hit but not a second, and a charge of 0 should fall at once. Damage should leave health no lower than 0, a damaged but standing wire should report at least 1 percent, and hits after destruction should do nothing.

I start from the rule in `takeDamage` that protects a full charge. When `m_health` equals `m_maxHealth`, the new health is `std::max(m_maxHealth - damage, 1.0f)`; otherwise the damage is simply subtracted. The intent is clear from the comment there: at 50 of 50 a hit of 80 leaves 1, and the next one depletes the charge.

That rule only works if the health it leaves is below the maximum. With a maximum of 1, a hit of 80 gives the larger of -79 and 1, which is 1. The wire is then at full health again, so the next hit takes the same branch and leaves 1 again. Nothing in the function breaks that cycle, so the wire cannot be destroyed by damage and no charge is ever spent.

A maximum of 0 goes wrong in the other direction. Health and maximum are both 0, so they compare equal, and the hit raises health to 1, which is above the maximum. Only the second hit depletes it. `readHealth` loads `hp` from 0 upwards and returns the entry as a float, so both 0 and 1 are values that a construction node may hold.

The second group of problems is at the end of a wire's life. When the last charge is depleted, `m_health` keeps whatever the subtraction gave. With 1 of 50 left and a hit of 80, health becomes -79, and `getHealthPercent` computes -79 / 50 * 100 and answers -158. A consumer that expects a percentage has no reason to be ready for that.

The object also outlives its destruction. The call to `removeBaseConstruction` passes false, and the manager then keeps the wire in its base list, destroyed, until it is cleared. A shot already on its way can therefore probably still deliver a hit. Today such a hit lowers health further, calls `destroy()` again and reports the removal to the manager again. The destruction sound and effect are documented to play once, but the manager's step of telling a live owner has no such promise.

The third problem is the truncation in `getHealthPercent`. The comment admits that 0.4 of 50 shows as 0 percent while the wire stands. The first-hit rule makes this common for strong wires: a wire of 500 hit for 800 is left with 1, which is 0.2 percent and truncates to 0. A standing wire then gives the same answer as a depleted one, and any code that reads 0 as dead would probably pass over it.

For the first-hit rule I want a remainder that always lies below a positive maximum. `leastAfterFirstHit` returns 1 for maxima above 1, so every wire that works today keeps its present numbers. For a maximum of 1 it returns 0.5, and for 0 it returns 0. The alternative is to drop the protection for a maximum of 1, but then that one setting would lose its charge to a single strong hit, while a maximum of 2 would still need two. Half the maximum keeps the two-hit behaviour uniform.

I also considered remembering whether the current charge has been hit. That would need a new member in the class, and the exact comparison already carries the information once the remainder differs from the maximum. The comparison stays safe because `m_maxHealth` is initialised as a copy of `m_health` and a refill copies it back. I note next to the constructor that this copy matters and that whole numbers as small as 0 and 1 occur.

`healthAfterHit` then handles both branches in one expression: the larger of `health - damage` and a lower limit, which is the first-hit remainder at full health and 0 otherwise. For 1 of 1 and a hit of 80 this gives 0.5, and a second hit of 80 gives 0, so the charge is spent or the wire is destroyed. For 50 of 50 the same two hits give 1 and then 0, where the present code gives 1 and then -79. The limit of 0 does not affect when a charge is depleted, since the check that follows asks only whether health is above 0.

A maximum of 0 now depletes on its first hit, even if that hit carries no damage, because there is no health to lose. With several charges, each hit spends one. I accept this as the plain meaning of a wire without hit points. It replaces a state in which being hit made the wire stronger than its own maximum.

For late hits I return at the top of `takeDamage` when `m_destroyed` is set. I rely on `destroy()` setting that flag, which is what `isDestroyed()` reports. Testing for health at or below 0 instead would be wrong, because a wire with a maximum of 0 has no health from the start and must still accept its first hit. The early return also covers a wire destroyed by some other route with health left: it no longer plays the hit effect or loses health. The comment above the manager call needs mending as well, since this call leaves the object listed and does not delete it.

In `getHealthPercent` I answer 0 when there is no health or no maximum, and otherwise the truncated value raised to at least 1. So 1 of 500 reads 1, 0.4 of 50 reads 1, and 25 of 50 still reads 50. The test for health at or below 0 also covers a negative value stored through `setHealth`. Rounding up would fix the low end too, but it would shift readings across the whole range and show 100 for a wire that has already been scratched. A wire with a maximum of 0 continues to report 0 while it stands.

The dome derives from `cBU_EnergoWire` and takes its health from the same constructor, so the corrections reach it without separate work. The comment on `takeDamage` in the header says that a hit at full health leaves at least 1. That remains true for maxima above 1, but a maximum of 1 now leaves 0.5 and 0 leaves nothing, so that sentence deserves a small follow-up.

Tests should pin the two-hit sequence for a maximum of 1, the single hit for 0, and the unchanged 50, 1, depleted sequence. With two charges, the second strong hit must refill health to the maximum and leave one charge. After the last charge, `getHealth()` and `getHealthPercent()` should both be 0, and another hit should change neither. A wire of 500 hit for 800 should report 1 percent.

@@ -21,8 +21,9 @@
 // constructor takes its level's damage and slowing through the shared base, asks the road once
 // whether the spot is on the ground, and derives a radius. The wires test a circle first against
 // that radius and then against the turned rectangle, while the dome uses its radius alone. The
-// energy wire and dome also lose health to damage, spend charges to refill it, and leave the
-// constructions manager when the last charge is gone.
+// energy wire and dome also lose health to damage and spend charges to refill it. A full charge
+// with any health outlasts one hit, however strong. When the last charge is gone they are
+// destroyed and leave the obstacle model, and later hits do nothing.
 cBaseBarbWire::cBaseBarbWire(Engine::iXML* node, int level)
 {
     cArray<float, 3> damage = filledArray<float, 3>(1.0f);
@@ -97,9 +98,30 @@
         const int index = std::clamp(level, 1, 3) - 1;
         return static_cast<float>(hp[index]);
     }
-}
-
-// m_maxHealth copies m_health, so m_health must stay declared before it in the class.
+
+    // The least health that a hit of any strength leaves to a full charge. For a charge with
+    // health it has to lie below the maximum: left at the maximum, the charge would count as full
+    // again and outlast every hit. 50 gives 1, and 1 gives 0.5. A maximum of 0 gives 0, so a
+    // charge without health falls to its first hit.
+    float leastAfterFirstHit(float maxHealth)
+    {
+        return maxHealth > 1.0f ? 1.0f : maxHealth * 0.5f;
+    }
+
+    // The health of the current charge after a hit; damage takes it no lower than 0. The exact
+    // comparison works because full health is a copy of the maximum. At 50 of 50 a hit of 80
+    // leaves 1; the next one leaves 0, which depletes the charge.
+    float healthAfterHit(float health, float maxHealth, float damage)
+    {
+        const bool isFull = health == maxHealth;
+        const float least = isFull ? leastAfterFirstHit(maxHealth) : 0.0f;
+        return std::max(health - damage, least);
+    }
+}
+
+// m_maxHealth copies m_health, so m_health must stay declared before it in the class. The copy
+// is what lets healthAfterHit recognise a full charge. Both start as whole numbers, and 0 and 1
+// are possible.
 cBU_EnergoWire::cBU_EnergoWire(Engine::iXML* node, const Engine::cVector2& position, cTowerBase* owner,
                                cSplinePath* path, int level)
     : cEngineeringConstruction(node, position, owner, path)
@@ -129,21 +151,26 @@
 
 int cBU_EnergoWire::getHealthPercent()
 {
-    // Truncated, so 0.4 of 50 health shows as 0 percent while the wire still stands.
-    return m_maxHealth > 0.0f ? Engine::truncateToInt(m_health / m_maxHealth * 100.0f) : 0;
+    // 0 means that there is no health, and a negative health answers 0 as well.
+    if (!(m_health > 0.0f) || !(m_maxHealth > 0.0f))
+        return 0;
+    // Truncated, but held at 1 or more: 1 of 500 health, which a strong first hit leaves, is
+    // 0.2 percent and must not read like a depleted wire.
+    const int percent = Engine::truncateToInt(m_health / m_maxHealth * 100.0f);
+    return std::max(percent, 1);
 }
 
 void cBU_EnergoWire::takeDamage(float damage, const Engine::cVector2& hitPosition, int, cTowerBase*)
 {
+    // The manager keeps a destroyed wire in its list, so a late hit can still arrive. It must not
+    // destroy the wire or report its removal a second time. Health cannot stand in for the flag:
+    // a wire of 0 hit points has none from the start and still takes its first hit.
+    if (m_destroyed)
+        return;
     if (m_health > 0.0f)
         if (cExplodingManager* effects = getExplodingManager())
             effects->explode("hit_tower", &hitPosition, false);
-    // The exact comparison works because full health is a copy of m_maxHealth. At 50 of 50 a hit
-    // of 80 leaves 1; the next one depletes it.
-    if (m_health == m_maxHealth)
-        m_health = std::max(m_maxHealth - damage, 1.0f);
-    else
-        m_health -= damage;
+    m_health = healthAfterHit(m_health, m_maxHealth, damage);
     if (m_health > 0.0f)
         return;
     if (getCharges() > 1)
@@ -154,7 +181,9 @@
         return;
     }
     destroy();
-    // Kept last: no member is touched after the manager has been told to remove this object.
+    // Kept last: no member is touched after the manager has been told. With false it takes the
+    // wire out of the obstacle model but keeps the object listed, so the object outlives this
+    // call and the check at the top answers any later hit.
     if (cConstructionsManager* manager = getConstructionsManager())
         manager->removeBaseConstruction(this, false);
 }
